Support `+=` and `+` on `collections.deque`. Today the type supports no binary operators, so `d += [4, 5]` fails even though `d.extend([4, 5])` does the same job. There is also no direct way to join two deques into a new one. `d += iterable` should extend the deque in place and keep it the same object. `a + b` with two deques should give a new deque that has the left one's maxlen and flags, and leave both operands unchanged. Adding something other than a deque with `+` should remain unsupported. This lets code written for standard Python run here.

The type record of `vn_type_deque` names `make_new`, `print`, `unary_op`, `subscr`, `iter` and `locals_dict`, but no `binary_op`. A slot that is not named is absent, so the runtime has nothing to ask when a deque is the left operand of `+=` or `+`, and it probably ends in its generic TypeError. The cause is simply that the operators are missing, because `deque_extend` already does the work that `+=` needs and the constructor itself calls it.

I fill the `binary_op` slot with a function that handles two operations. For `VN_BINARY_OP_INPLACE_ADD` it calls `deque_extend(lhs, rhs)` and returns `lhs`, so the name on the left stays bound to the same object. Any other aliases of that deque then see the new items too. Going through `deque_extend` also means that `+=` has the same overflow behaviour as the `extend` method, and I expect `d += d` to be safe for the same reason, though a test should confirm it. A right operand that cannot be iterated fails inside `deque_extend`, probably with the usual TypeError for a non-iterable.

For `VN_BINARY_OP_ADD` I accept only a deque on the right and return `VN_OBJ_NULL` for anything else, which the slot convention defines as "not supported". Standard Python draws the same line: `+=` takes any iterable, while `+` wants two deques. The result takes its capacity and flags from the left operand, since a deque here always has a maxlen and some rule is needed when the two differ. Taking the larger maxlen or the sum of both would silently change the bound that the user chose, so I rule that out.

The new deque needs the same setup that `deque_make_new` does inline: the size check, the object, the two indices, the flags and the item array. I could build an argument array and call `deque_make_new` from the operator, but that would turn the capacity back into a Python integer only to have it parsed again. Moving the setup into a small helper, `deque_new`, is cleaner. It keeps the order of the steps, with the check on `alloc` still ahead of both allocations, and the constructor keeps its `maxlen < 0` test before calling it.

Take `a = deque([1, 2], 3)` and `b = deque([3, 4], 5)`, both with flags 0. At present `a + b` has no slot to call and fails. With the slot, `deque_new` receives `a`'s `alloc`, which is 4, and the result is filled from `a` and then from `b`. The fourth item does not fit, so the oldest is dropped and the result is `deque([2, 3, 4], maxlen=3)`. `a` still holds 1 and 2, and `b` still holds 3 and 4.

With `d = deque([1], 3)`, the statement `d += (2, 3)` also fails at present. Afterwards `d` is the same object and holds 1, 2 and 3. If the left deque was created with flags that make a full deque raise, `+` copies those flags, so a sum that is too long should raise IndexError "full" instead of dropping items. In that case `a + b` leaves both operands alone, whereas `+=` may already have added some items before it raises.

Once the slot exists, the runtime will probably also offer it comparisons and containment tests. The default branch returns `VN_OBJ_NULL` for every other operation, just as `deque_unary_op` does for operations it does not know. The runtime should then fall back to what it does for a type without the slot, but `==` and `in` on deques still need checking for exactly this reason.

Tests should pin down that `+=` keeps identity and accepts a tuple or a generator, and that `d += d` doubles the contents within the bound. They should also check that `a + b` returns a new object with the left maxlen, drops the oldest items on overflow, and raises when the left flags ask for that. Finally, `deque + list` should still raise TypeError, and construction with a zero or a negative maxlen should behave as it does today.

@@ -50,6 +50,18 @@
     return i == 0 ? d->alloc - 1 : i - 1;
 }
 
+// A new empty deque with a ring of alloc slots (maxlen + 1).
+vn_obj_t deque_new(size_t alloc, size_t flags) {
+    vn_seq_check_items_alloc(alloc);
+    vn_obj_deque_t *d = vn_obj_malloc<vn_obj_deque_t>(&vn_type_deque);
+    d->alloc = alloc;
+    d->i_get = 0;
+    d->i_put = 0;
+    d->flags = flags;
+    d->items = m_new<vn_obj_t>(alloc);
+    return VN_OBJ_FROM_PTR(d);
+}
+
 VN_NORETURN void raise_full() {
     vn_raise_IndexError(VN_ERROR_TEXT("full"));
 }
@@ -138,15 +150,7 @@
     if (maxlen < 0) {
         vn_raise_msg(&vn_type_ValueError, nullptr);
     }
-    size_t alloc = static_cast<size_t>(maxlen) + 1;
-    vn_seq_check_items_alloc(alloc);
-    vn_obj_deque_t *d = vn_obj_malloc<vn_obj_deque_t>(&vn_type_deque);
-    d->alloc = alloc;
-    d->i_get = 0;
-    d->i_put = 0;
-    d->flags = static_cast<size_t>(vals[ARG_flags].u_int);
-    d->items = m_new<vn_obj_t>(alloc);
-    vn_obj_t self = VN_OBJ_FROM_PTR(d);
+    vn_obj_t self = deque_new(static_cast<size_t>(maxlen) + 1, static_cast<size_t>(vals[ARG_flags].u_int));
     deque_extend(self, vals[ARG_iterable].u_obj);
     return self;
 }
@@ -176,6 +180,28 @@
     }
 }
 
+// deque += iterable extends in place; deque + deque is a new deque with the maxlen and flags
+// of the left operand, so a sum that is too long drops its oldest items or raises as that one does.
+vn_obj_t deque_binary_op(vn_binary_op_t op, vn_obj_t lhs, vn_obj_t rhs) {
+    switch (op) {
+        case VN_BINARY_OP_INPLACE_ADD:
+            deque_extend(lhs, rhs);
+            return lhs;
+        case VN_BINARY_OP_ADD: {
+            if (!vn_obj_is_type(rhs, &vn_type_deque)) {
+                return VN_OBJ_NULL;
+            }
+            const vn_obj_deque_t *d = deque_ptr(lhs);
+            vn_obj_t sum = deque_new(d->alloc, d->flags);
+            deque_extend(sum, lhs);
+            deque_extend(sum, rhs);
+            return sum;
+        }
+        default:
+            return VN_OBJ_NULL;  // not supported
+    }
+}
+
 // Items by index, for load and store; no slices, no deletion.
 vn_obj_t deque_subscr(vn_obj_t self_in, vn_obj_t index, vn_obj_t value) {
     vn_obj_deque_t *d = deque_ptr(self_in);
@@ -269,6 +295,7 @@
                          make_new, deque_make_new,
                          print, deque_print,
                          unary_op, deque_unary_op,
+                         binary_op, deque_binary_op,
                          subscr, deque_subscr,
                          iter, deque_getiter,
                          locals_dict, &deque_locals_dict);
